The tests for the helpers that remove empty folders and files, touch files and sync folders mostly check a few chosen paths after a call. A helper that truncates a neighbouring file, drops a folder it should keep or changes the source of a sync can still pass. Make these tests compare the complete tree left on disk, including file contents and link targets, both after real calls and after dry runs. Also cover a folder that holds only an empty file, and a sync that is run twice. Keep every existing guarantee checked.

The helpers under test here change real files: they delete folders and files, create files, and copy over existing ones. For such code the dangerous mistake is usually a side effect next to the intended one. The present assertions look mainly at the intended effect. They ask whether one path exists or whether one file has a certain text, and whatever else happens in the temporary folder goes unnoticed.

The dry run of `remove_empty_directories` shows the gap. After the call, the test checks the returned list and then only that `tree/a/b/c` still exists. Suppose the dry run emptied `tree/d/x.txt`. The list would still match, the folder `c` would still be there, and the later check after the real call only asks whether `x.txt` exists. An empty `x.txt` exists, so the test passes. With a comparison of the whole tree, that entry reads `file:` where `file:x` was recorded before the call, and the test fails on exactly that path.

The sync without checksums is a second example. `same.txt` has four bytes in both trees, `AAAA` in the source and `BBBB` in the target, and the test only asserts that the log is empty. If the sync silently copied the source version over the target, the log could still be empty and the test would pass. Comparing the tree before and after the call shows `b/same.txt` as `file:AAAA` instead of `file:BBBB`. Silence in the log and no change on disk are two separate promises, and the test should hold both.

I could add more `fs::exists` and `read_file` lines to each test, but that only covers the side effects I happen to think of, and it can't catch an unexpected extra entry unless I guess its name. A recorded state of the whole tree turns the question around: everything that is not listed as expected is a failure. So I want one small helper, `snapshot`, that returns a map from relative path to a description of the entry.

A `std::map` from string to string is enough. Its keys are sorted, so the unspecified order of a folder listing does not matter. It compares with `EXPECT_EQ`, and googletest can print it, so a failure shows both states. A folder is described as `folder`, a file as `file:` plus its content, and a link as `link:` plus its target text. An empty file therefore becomes a bare `file:`, which can't be confused with a folder or with a missing entry.

Links need care, because several of these tests are about them. `fs::recursive_directory_iterator` does not follow linked folders by default, which is what I want: the link itself is recorded, not the content behind it. The link test has to come before the folder test, since `is_directory` on an entry looks through a link. A dangling link must not be opened as a file either, and asking about links first takes care of that too.

The key has to be computed as text. `fs::relative` resolves symbolic links, so a link inside the tree would get the path of its target as its key, and two entries could end up under one name. `lexically_relative` only compares path components, and since the iterator builds its paths from the root it is given, the result is the plain path below that root.

I use two forms of comparison. Where a call should change nothing, as in the dry runs and the silent sync, I record the state before and compare it afterwards. Where a call does change something, I write the expected state out in full. That keeps the expectation readable in the test and does not depend on the starting state having been built as I think it was. For the sync tests I record the temporary folder that holds both trees, so one comparison covers the target and also shows that the source in `a` is unchanged.

For `remove_empty_directories` the written states follow the folders that the existing assertions already expect to go. The chain leaves `tree`, `tree/d` and `tree/d/x.txt`. In the case with a file directly in the root, the first call leaves `r/e1`, the second removes it, and the third finds nothing, so the state after the second call must also hold after the third. I also repeat the dry run of the chain, because a dry run that changes nothing must report the same list again.

One boundary between the two removal helpers is worth its own test. A folder whose only content is a zero-length file is not an empty folder, so `remove_empty_directories` should return nothing and leave it alone. Once `remove_empty_files` has taken the file, the folder is really empty and the next call may remove it, while the root stays. For that last step I compare only the tree, because the disk state is the point there.

For `remove_empty_files` the full state also answers a question the present lines leave open. After `sub/empty.txt` goes, `sub` itself has nothing in it. The present checks would accept a helper that also removed `sub`, or one that truncated `full.txt` while leaving it in place. The expected state names `sub` as a folder and `full.txt` with its text `data`. In the link case, `r/dangling` is now compared with its target text, so a link recreated with another target would be noticed.

In the `touch` test a comment says that missing parent folders are not created, yet the assertion below it only checks that the exception is thrown. A version that created `no/such` and then failed would pass. After the failing call I expect exactly two entries, `new` and `old`, with `old` still holding `keep`.

For overwriting, the present disk checks cover `same.txt`, `size.txt` and the permissions. A sync that treated overwriting as mirroring and deleted `extra.txt` would pass them. The full state lists `extra.txt`, the copied `sub/new.txt` and the untouched source, and it also shows that `emptydir` is still not created in the target. The separate permissions check has to stay, because the recorded state holds neither modes nor times; recording modes would make every expected state depend on the umask. In the failing case, both the logged failure and the thrown one must leave the blocking file `b/sub` with its content.

Finally, a sync that is run twice should end where the first run ended, with and without overwriting. I compare only the disk there and make no claim about what the second run logs. The library itself stays as it is: these tests only state more precisely what its headers and the existing assertions already promise. The one thing still to confirm by running them is that `sync_dirs` leaves no auxiliary file beside a copied one, which I consider unlikely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,6 +45,31 @@
         out.push_back(s);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries below a folder: the path relative to that folder, and what is found there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records every entry below `root`, so that one comparison covers what a helper removed, what it
+// changed and what it should not have made. A folder is noted as "folder", a file as "file:" and
+// its content, a link as "link:" and the text of its target. Times and permissions are left out;
+// tests that care about them look at them separately.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    // Linked folders are not entered by default, so what lies behind a link is not recorded here.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Works on the text alone. fs::relative() would resolve a link and name its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory() looks through them and a dangling one
+        // cannot be read as a file.
+        if (entry.is_symlink())
+            out[name] = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file:" + kvtest::read_file(entry.path());
+    }
     return out;
 }
 
@@ -428,19 +454,22 @@
     // both forms are needed below.
     const std::string abs = (t / "tree").string();
 
+    const auto before = snapshot(t.path());
     const auto dry = tarvik::remove_empty_directories("tree", true);
     // c twice: in the walk's form by step 1, absolute by its parent b.
     EXPECT_EQ(dry, (std::vector<std::string>{"tree/a/b/c", abs + "/a/b/c"}));
-    EXPECT_TRUE(fs::exists(t / "tree/a/b/c"));
+    EXPECT_EQ(snapshot(t.path()), before);
+    // As nothing has changed, a second dry run finds the same folders again.
+    EXPECT_EQ(tarvik::remove_empty_directories("tree", true), dry);
+    EXPECT_EQ(snapshot(t.path()), before);
 
     // Now c is really deleted, which leaves b empty, and then a in turn, so the chain goes in one
     // call. In the dry run c stays on disk, so b and a are not empty and are not reported. Folder
     // d is kept because of x.txt.
     const auto removed = tarvik::remove_empty_directories("tree");
     EXPECT_EQ(removed, (std::vector<std::string>{"tree/a/b/c", abs + "/a/b", abs + "/a"}));
-    EXPECT_FALSE(fs::exists(t / "tree/a"));
-    EXPECT_TRUE(fs::exists(t / "tree/d/x.txt"));
-    EXPECT_TRUE(fs::exists(t / "tree"));
+    EXPECT_EQ(snapshot(t.path()),
+              (Snapshot{{"tree", "folder"}, {"tree/d", "folder"}, {"tree/d/x.txt", "file:x"}}));
 }
 
 TEST(RemoveEmptyDirectories, ChainNextToAFileNeedsASecondCall) {
@@ -453,10 +482,13 @@
     // it is left for the next call, so a caller who wants a clean tree must repeat until the
     // result is empty.
     EXPECT_EQ(sorted(tarvik::remove_empty_directories(r)), (std::vector<std::string>{r + "/e1/e2", r + "/single"}));
-    EXPECT_TRUE(fs::exists(t / "r/e1"));
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"r", "folder"}, {"r/e1", "folder"}, {"r/f.txt", "file:x"}}));
     EXPECT_EQ(tarvik::remove_empty_directories(r), (std::vector<std::string>{r + "/e1"}));
+    const Snapshot clean = {{"r", "folder"}, {"r/f.txt", "file:x"}};
+    EXPECT_EQ(snapshot(t.path()), clean);
+    // With no empty folder left, a further call must leave the root and its file alone.
     EXPECT_TRUE(tarvik::remove_empty_directories(r).empty());
-    EXPECT_TRUE(fs::exists(t / "r"));
+    EXPECT_EQ(snapshot(t.path()), clean);
 }
 
 TEST(RemoveEmptyDirectories, NeverReachesThroughALink) {
@@ -467,8 +499,27 @@
     // The link leads to an empty folder, yet neither the link nor its target is reported or
     // removed.
     EXPECT_TRUE(tarvik::remove_empty_directories((t / "r").string()).empty());
-    EXPECT_TRUE(fs::exists(t / "outside/empty"));
-    EXPECT_TRUE(fs::is_symlink(t / "r/link"));
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"outside", "folder"},
+                                            {"outside/empty", "folder"},
+                                            {"r", "folder"},
+                                            {"r/link", "link:" + (t / "outside/empty").string()}}));
+}
+
+TEST(RemoveEmptyDirectories, AFolderWithAnEmptyFileIsNotEmpty) {
+    TempDir t;
+    mkdirs(t / "r/d");
+    write_file(t / "r/d/empty.txt", "");
+    const std::string r = (t / "r").string();
+    // The file has no content, but it is still an entry of d, so d has to stay.
+    const auto before = snapshot(t.path());
+    EXPECT_TRUE(tarvik::remove_empty_directories(r).empty());
+    EXPECT_EQ(snapshot(t.path()), before);
+
+    // Once the file is gone, d is really empty and goes as well. The root is kept even though
+    // nothing is left in it.
+    tarvik::remove_empty_files(r);
+    tarvik::remove_empty_directories(r);
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"r", "folder"}}));
 }
 
 TEST(RemoveEmptyFiles, FindsSortsAndRemoves) {
@@ -483,12 +534,16 @@
     // Compared without sorting, so the order is tested too: the blank sorts before the s of sub.
     const std::vector<std::string> expected = {r + "/ spaced name ", r + "/sub/empty.txt"};
 
+    const auto before = snapshot(t / "r");
     EXPECT_EQ(tarvik::remove_empty_files(r, true), expected);
-    EXPECT_TRUE(fs::exists(t / "r/ spaced name "));
+    EXPECT_EQ(snapshot(t / "r"), before);
     EXPECT_EQ(tarvik::remove_empty_files(r), expected);
-    EXPECT_FALSE(fs::exists(t / "r/ spaced name "));
-    EXPECT_FALSE(fs::exists(t / "r/sub/empty.txt"));
-    EXPECT_TRUE(fs::exists(t / "r/full.txt"));
+    // The folder sub has lost its only file, but removing folders is not this helper's job.
+    const Snapshot left = {{"full.txt", "file:data"}, {"sub", "folder"}};
+    EXPECT_EQ(snapshot(t / "r"), left);
+    // A second call has nothing more to find.
+    EXPECT_TRUE(tarvik::remove_empty_files(r).empty());
+    EXPECT_EQ(snapshot(t / "r"), left);
 }
 
 TEST(RemoveEmptyFiles, ALinkIsRemovedAsALinkAndItsTargetStays) {
@@ -501,9 +556,9 @@
     // The size is taken through the link, so a link to an empty file counts as empty, but the
     // removal acts on the link itself. The dangling link has no size to read and is left alone.
     EXPECT_EQ(tarvik::remove_empty_files(r), (std::vector<std::string>{r + "/link"}));
-    EXPECT_FALSE(fs::is_symlink(t / "r/link"));
-    EXPECT_TRUE(fs::exists(t / "outside.txt"));
-    EXPECT_TRUE(fs::is_symlink(t / "r/dangling"));
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"outside.txt", "file:"},
+                                            {"r", "folder"},
+                                            {"r/dangling", "link:" + (t / "nowhere").string()}}));
 }
 
 // ---------------------------------------------------------------- duplicates
@@ -617,6 +672,8 @@
 
     // Missing parent folders are not created.
     EXPECT_THROW(tarvik::touch(t / "no/such/file"), tarvik::FileNotFoundError);
+    // The failed call leaves no part of the path behind.
+    EXPECT_EQ(snapshot(t.path()), (Snapshot{{"new", "file:"}, {"old", "file:keep"}}));
 }
 
 namespace {
@@ -649,12 +706,18 @@
     // content.
     EXPECT_TRUE(log.has("WARNING:Files do not match: " + s.a + "/same.txt - " + s.b + "/same.txt")) << log.text();
     EXPECT_TRUE(log.has("INFO:Copying " + s.a + "/sub/new.txt to " + s.b + "/sub/new.txt")) << log.text();
-    EXPECT_EQ(kvtest::read_file(s.t / "b/same.txt"), "BBBB");
-    EXPECT_EQ(kvtest::read_file(s.t / "b/sub/new.txt"), "new");
-    // The sync goes one way and does not delete: a file that exists only in the target stays. An
-    // empty source folder is not created there.
-    EXPECT_TRUE(fs::exists(s.t / "b/extra.txt"));
-    EXPECT_FALSE(fs::exists(s.t / "b/emptydir"));
+    // The sync goes one way and does not delete: the source is as it was, and a file that exists
+    // only in the target stays. An empty source folder is not created there.
+    EXPECT_EQ(snapshot(s.t.path()), (Snapshot{{"a", "folder"},
+                                              {"a/emptydir", "folder"},
+                                              {"a/same.txt", "file:AAAA"},
+                                              {"a/sub", "folder"},
+                                              {"a/sub/new.txt", "file:new"},
+                                              {"b", "folder"},
+                                              {"b/extra.txt", "file:only here"},
+                                              {"b/same.txt", "file:BBBB"},
+                                              {"b/sub", "folder"},
+                                              {"b/sub/new.txt", "file:new"}}));
 }
 
 TEST(SyncDirs, WithoutChecksumsNothingIsSaid) {
@@ -662,9 +725,12 @@
     // With new.txt in both trees there is nothing left to copy. The two versions of same.txt still
     // differ, but with checksums off their equal size passes as a match.
     write_file(s.t / "b/sub/new.txt", "new");
+    const auto before = snapshot(s.t.path());
     kvtest::LogCapture log{"tarvik"};
     tarvik::sync_dirs(s.a, s.b, false);
     EXPECT_EQ(log.text(), "");
+    // An empty log does not rule out a copy that was made silently, so the disk is compared too.
+    EXPECT_EQ(snapshot(s.t.path()), before);
 }
 
 TEST(SyncDirs, OverwriteCopiesContentAndMode) {
@@ -679,8 +745,20 @@
     EXPECT_TRUE(log.has("INFO:File sizes do not match: " + s.a + "/size.txt - " + s.b + "/size.txt")) << log.text();
     EXPECT_TRUE(log.has("INFO:Overwriting " + s.b + "/size.txt"));
     EXPECT_TRUE(log.has("INFO:Overwriting " + s.b + "/same.txt"));
-    EXPECT_EQ(kvtest::read_file(s.t / "b/same.txt"), "AAAA");
-    EXPECT_EQ(kvtest::read_file(s.t / "b/size.txt"), "longer text");
+    // Overwriting replaces files that differ, but it does not turn the target into a mirror:
+    // extra.txt stays and emptydir is still not created.
+    EXPECT_EQ(snapshot(s.t.path()), (Snapshot{{"a", "folder"},
+                                              {"a/emptydir", "folder"},
+                                              {"a/same.txt", "file:AAAA"},
+                                              {"a/size.txt", "file:longer text"},
+                                              {"a/sub", "folder"},
+                                              {"a/sub/new.txt", "file:new"},
+                                              {"b", "folder"},
+                                              {"b/extra.txt", "file:only here"},
+                                              {"b/same.txt", "file:AAAA"},
+                                              {"b/size.txt", "file:longer text"},
+                                              {"b/sub", "folder"},
+                                              {"b/sub/new.txt", "file:new"}}));
     // The target got its mode from the source, not just its bytes; 0750 is set above so that it
     // stands out from a usual default.
     EXPECT_EQ(fs::status(s.t / "b/same.txt").permissions(), fs::perms(0750));
@@ -698,6 +776,30 @@
         tarvik::sync_dirs(s.a, s.b);
         EXPECT_TRUE(log.has("ERROR:Could not copy " + s.a + "/sub/new.txt to " + s.b + "/sub/new.txt")) << log.text();
     }
+    // The file in the way is neither replaced nor changed, and nothing else is either.
+    const Snapshot untouched = {{"a", "folder"},
+                                {"a/emptydir", "folder"},
+                                {"a/same.txt", "file:AAAA"},
+                                {"a/sub", "folder"},
+                                {"a/sub/new.txt", "file:new"},
+                                {"b", "folder"},
+                                {"b/extra.txt", "file:only here"},
+                                {"b/same.txt", "file:BBBB"},
+                                {"b/sub", "file:a file where the folder should be"}};
+    EXPECT_EQ(snapshot(s.t.path()), untouched);
     // The last flag set to false lets the error through to the caller as an OSError.
     EXPECT_THROW(tarvik::sync_dirs(s.a, s.b, true, false, false), tarvik::OSError);
-}
+    EXPECT_EQ(snapshot(s.t.path()), untouched);
+}
+
+TEST(SyncDirs, SecondRunChangesNothingOnDisk) {
+    // Without overwriting, same.txt still differs in the second run and must be left alone again.
+    // With it, the two trees already agree on every file of the source.
+    for (const bool overwrite : {false, true}) {
+        SyncTree s;
+        tarvik::sync_dirs(s.a, s.b, true, overwrite);
+        const auto synced = snapshot(s.t.path());
+        tarvik::sync_dirs(s.a, s.b, true, overwrite);
+        EXPECT_EQ(snapshot(s.t.path()), synced) << "overwrite: " << overwrite;
+    }
+}
